A frame of a write can be reported taken although nobody listened through its whole answer time. This happens when the port closes meanwhile, when a slow line needs longer than the usual two seconds, or when the front end is busy with its messages. A slow frame, or one answered during the last messages, can also be reported unanswered while its answer is still coming or waiting unread. Please make these outcomes trustworthy. A port that closes while answers are outstanding should end the write as not answered, without announcing a resend or blaming a frame. Ordinary waits should stay as long as they are.

The result of a frame is only as good as the listening behind it. A K names no frame, so the sender deliberately distrusts one that may have come too early. It holds that K until `holdUntil` and believes it only if no later answer contradicts it. That rule depends on the link really being listened to until `holdUntil`, and the present code breaks this in three ways.

The first is the port. In `Exchange`, a held K becomes `Taken` as soon as the clock passes `holdUntil`, and nothing asks whether the port is still open at that moment. A closed port reads as silence, and silence is exactly what confirms the held K. `WaitQuiet` has the same flaw: `Heard::Quiet` leads straight to `Taken`, although a late refusal could no longer have been read.

The second is the length of the wait. The poll loop runs `ReplyWaitMs / SliceMs` times, which is 400 polls of 5 ms, or about 2000 ms. `holdUntil` is `frame.settledAt`, which includes the time the frame needs on the wire plus the answer bound. On a slow line that sum can exceed 2000 ms, and then the loop ends first. The last line returns `Taken` for a held K whose hold is not over, and `NoReply` for a frame that may still be crossing the line.

The third is the front end. `ProcessMessages` runs between listening and the check of `holdUntil`, and nothing bounds how long it takes. If it takes 100 ms, the clock is past `holdUntil` when it returns, and the held K is accepted without a look at what arrived meanwhile. An N waiting there is probably picked up by the next `Send` or by `Settle`, but the frame has already been called taken. The hold has also raised `earlyStreak_`, and enough of those make the sender take every K at once.

Take a K held 20 ms after the send, with `holdUntil` at 75 ms, and a port that closes at 40 ms. Today the first poll that ends at or after 75 ms returns `Taken` and counts the K as an early answer. With the new lines the loop stops at the same point, `IsOpen()` is false, and the result is `NoReply` with both streaks untouched.

For the slow line, suppose `earliest` lies 2200 ms after the send and `holdUntil` 2500 ms after it. Today the 400 polls are used up at about 2000 ms, while `probed` is still false. The frame ends as `NoReply` without a single read for its answer. With the new condition the polls go on until 2500 ms has been listened through, so a K at 2450 ms is read and the frame is taken.

I keep the poll count and add a second condition to it, rather than replace it with a deadline. `listenedOut` says that a slice of listening has reached `holdUntil`, and the loop goes on while either the polls remain or `listenedOut` is false. A frame whose `holdUntil` falls inside the usual 2000 ms gets the same number of polls as now. Only a frame that needs more gets more.

`listenedOut` has to be set before `ProcessMessages`, not after it. Time the front end spends on messages then no longer counts as listening. If `holdUntil` passes during the messages, one more poll follows, and its reads see whatever arrived. When the messages take no noticeable time, the value is the same as the check made today, so the held K is accepted in the same poll.

An unanswered frame deserves the same care at its end. The loop can finish right after a long `ProcessMessages`, with the answer already waiting. Since `NoReply` is a failure of the write, I read once more before returning it and pass the result through `onAnswers`. That read certainly begins after `earliest`, because the loop cannot end before `holdUntil`, so a K in it may count as surely later. An N goes to `Decide` as usual.

`Decide` needs the port check too. It calls `Listen` to count every outstanding answer and then compares `answers_` with `sends_ + accounted_`. If the port closed during that count, the comparison rests on an incomplete number and could name the wrong frame. Nothing can go out again over a closed port either. So `Decide` returns `NoReply` there, and a caller sees that instead of a refusal outcome or a resend announced for a frame that cannot be sent. A stop by the operator is still returned first.

An obvious alternative is to add a value for a lost port to `Heard`, but that enum belongs to the class declaration, and the question is simple enough to ask where the result is decided. Another is to leave the waits at once when the port closes. That would save the operator up to two seconds, but it changes the timing of a failure that is already reported correctly, so I leave the waits as long as they are and correct only what they conclude.

`WaitQuiet` needs one exception. If `sentCount_` is 0, no frame went out, so no refusal can be outstanding and a closed port proves nothing wrong. That case stays `Taken`. With at least one frame sent, a closed port gives `NoReply`, even if the device went away by itself right after its last K. This is the strict reading, but it matches the class's own promise that a frame is taken for good only once its device can no longer refuse it.

The checks rely on `IsOpen()` turning false once the port is unusable. For a port closed by the program that is its plain meaning. For a device that was unplugged it is probably also so, but the port layer still has to be checked. If it keeps reporting an open port, the result there is simply what it is today. `NoReply` is an existing result, and the outcome shown to the operator is probably the one for a device that does not respond.

Tests should pin down each way separately with the scripted clock. A port closing during a hold and one closing during `Settle` should both give `NoReply`, while `Settle` with nothing sent stays `Taken`. A frame whose wire time exceeds 2000 ms should be taken when its K comes in time. An N that arrives during a long `ProcessMessages` should be acted on before the held K is believed, and a K that arrives during the last messages should still count. A refusal followed by a closing port should end without a `Resend` event.

@@ -15,6 +15,8 @@
 constexpr int ReplyWaitMs = 2000;
 constexpr auto Slice = std::chrono::milliseconds(5);
 constexpr int SliceMs = 5;
+// The polls every frame gets for its answer; a frame whose answer time ends later gets more.
+constexpr int ReplyPolls = ReplyWaitMs / SliceMs;
 constexpr int32_t ReadLimit = 3072;
 static_assert(ReadLimit <= sizeof RunState::receiveBuffer);
 // Start bit, 8 data bits, 2 stop bits.
@@ -95,6 +97,9 @@
   // A K whose arrival may lie before `earliest` may be a stray: it stands only if no K that
   // surely came later follows within the device's answer time.
   const Clock::time_point holdUntil = frame.settledAt;
+  // Whether the link has been listened to up to `holdUntil`. Neither a slow line that outlasts the
+  // usual polls nor a front end busy with its messages may cut that short.
+  bool listenedOut = false;
 
   // Until a read has begun at `earliest` or later, a K read may have come before it: the first
   // read waits for that time, and whatever it finds is held. Over a link taken to have no wire
@@ -126,7 +131,7 @@
     taken = true;
     return true;
   };
-  for (int poll = 0; poll < ReplyWaitMs / SliceMs; ++poll) {
+  for (int poll = 0; poll < ReplyPolls || !listenedOut; ++poll) {
     const Clock::time_point end = link.Now() + Slice;
     if (!probed) {
       link.SleepUntil(std::min(end, earliest));
@@ -143,6 +148,9 @@
         return onAnswers(since, acks, refusals, true);
       });
     }
+    // Settled before the messages are processed: what arrives while the front end is busy with
+    // them is read in one more poll before a held K is believed.
+    listenedOut = link.Now() >= holdUntil;
     run_.events->ProcessMessages();
     // An operator's stop wins over an answer that came in the same poll.
     if (run_.stopRequested) {
@@ -151,13 +159,24 @@
     }
     if (refused) return Decide(index, refusedAt);
     if (taken) return {FrameResult::Taken};
-    if (held && link.Now() >= holdUntil) {
-      timelyStreak_ = 0;
-      if (++earlyStreak_ >= AnswersToJudgeTheLine) answersEarly_ = true;
-      return {FrameResult::Taken};
-    }
-  }
-  return {held ? FrameResult::Taken : FrameResult::NoReply};
+    if (held && listenedOut) break;
+  }
+  if (!held) {
+    // The answer may have come while the last messages were processed. The loop ends after
+    // `holdUntil`, so this read begins later than `earliest`.
+    Clock::time_point since;
+    int acks = 0;
+    int refusals = 0;
+    if (ReadAnswers(since, acks, refusals) > 0) onAnswers(since, acks, refusals, true);
+    if (refused) return Decide(index, refusedAt);
+    return {taken ? FrameResult::Taken : FrameResult::NoReply};
+  }
+  // Over a port closed meanwhile nothing could contradict the held K: its silence proves nothing,
+  // neither that the frame was taken nor that the link has no wire time.
+  if (!link.IsOpen()) return {FrameResult::NoReply};
+  timelyStreak_ = 0;
+  if (++earlyStreak_ >= AnswersToJudgeTheLine) answersEarly_ = true;
+  return {FrameResult::Taken};
 }
 
 FrameSender::Step FrameSender::Drain() {
@@ -185,6 +204,9 @@
     case Heard::Refusal:
       return Decide(frames_.size(), refusedAt);
     case Heard::Quiet:
+      // A closed port is quiet too, but a late refusal could not have been read from it. Where no
+      // frame went out there is none to refuse.
+      if (sentCount_ > 0 && !run_.link->IsOpen()) return {FrameResult::NoReply};
       break;
   }
   return {FrameResult::Taken};
@@ -204,6 +226,9 @@
   }
   // Every answer still to come is counted before anything goes out again.
   if (Listen(quietAt_, nullptr) == Heard::Stopped) return {FrameResult::Stopped};
+  // A port closed meanwhile may have left that count short, and no frame can go out again over
+  // it: the write ends for want of answers, and no frame is blamed on a count that may be wrong.
+  if (!run_.link->IsOpen()) return {FrameResult::NoReply};
   const bool strays = answers_ != sends_ + accounted_;
   if (inHand < frames_.size() && !strays) return {FrameResult::Refused, inHand};
   // A stray came: the refusal may be any open frame's. With nothing open the device answered
